The detection benchmark's closing summary gives one mean per protocol, taken over all runs. A run that hands over no encoder, or one of another protocol, is averaged in as if it were a detection, so one miss can swamp the figure. The program also ends with status 0 however many runs failed.

The summary should time only the runs that found the simulated protocol and show their spread. It should say how the other runs failed, including a detection that does not start or finish. The program should end with status 1 when any run fails.

BM_Detect adds the elapsed time of each iteration to totalMs and increments runs before it looks at what the detection produced. Only afterwards does it call TakeEncoder and raise found when the protocol type matches. The mean stored in g_results is therefore totalMs / runs, whatever the runs ended with. The comment at the top of the file promises the time from the start of the thread until the encoder is handed over, and a run that hands over nothing has no such time.

The distortion is large because a miss costs much more than a hit. CZRTEncoderDetection gives up after kDetectionWindowMs, which is 20000, while the windows in the summary are a few hundred to a couple of thousand milliseconds. Take the Tolvane case, whose windowMs is 600, with three runs of 610, 620 and 20000 ms, the last one without an encoder. The present lines print a mean of 7077 ms beside "found 2 of 3". That figure describes neither the detections nor the failure.

The opposite case misleads in a quieter way. Suppose three Tessaron runs each end after 600 ms with an encoder of protocol type 1, which is kTolvane. The present lines print 600 ms against a 600 ms window and "found 0 of 3". The time looks ideal, although nothing was detected correctly, and the output does not say that another protocol was taken for the right one. In both examples main still returns 0.

That status matters because the benchmark programs also run as tests in a short form, with a single run here. The convention in BenchSupport.h is that a program reports a failure through a non-zero status, through SkipWithError, or through a line saying what "could not" or "did not" happen. A missed detection currently does none of these, so such a test passes while detection is broken. I follow the convention twice: the failure lines contain "did not", and main returns 1 when any result has a failed run.

I change Result so that it holds what happened instead of a finished mean. foundMs keeps one time for each run that found the case's protocol, missed counts the runs without an encoder, and wrong lists the protocol types that came back instead. Runs() adds these up, so the "found x of y" figure keeps its meaning. Excluding failed runs from totalMs with one more condition would repair the mean, but it would lose the spread and the reason for each failure, and those are what someone needs when a figure looks odd.

I keep the mean as the leading figure and do not switch to bench::Median, because the summary already shows a mean and comparison with earlier output stays simple. With at most three runs per benchmark, the fastest and the slowest say more about the spread than another average would. For the first example the new line shows 615 ms with a range of 610 to 620 ms, still "found 2 of 3", followed by a line saying that 1 run did not hand over an encoder. For the second example the time columns show dashes, and three lines name type 1.

The return values of Start and WaitFinished are ignored today. If Start fails, the run looks like a very fast miss. If WaitFinished times out, the code goes on to call TakeEncoder while the detection thread may still be using m_pEncoder, which is a data race. The 30000 ms wait is longer than the detection window, so a timeout is unlikely, but the result could not be trusted if one happened. I treat both cases as one failure: the result is marked unfinished, SkipWithError is called, and the loop is left with break, which Google Benchmark allows after an error.

Leaving the loop there means the later runs of that case do not take place, and the failure line says so. The result is still pushed to g_results, so the case keeps its row in the summary and forces status 1. The detection object goes out of scope on that path, and its class is required to stop or wait for its thread in its own destructor, so I add no cleanup of my own.

SetIterationTime stays where it is, ahead of the check of the encoder, because manual timing needs a value for each completed iteration. As a result, Google Benchmark's own table still averages failed runs, and only the closing summary separates them. Skipping a benchmark with an error at its first miss would avoid that, but it would also discard the good runs and hide whether the miss was a single one. Close is still called on each encoder that is handed over, whether or not its type matches.

A check of this change should cover three outcomes. When each run finds its protocol, the status is 0 and no "did not" line appears. A run without an encoder leaves the mean and the range untouched, adds its line and gives status 1. A run with another protocol does the same and names the type. The row with no successful run also deserves a look, since std::minmax_element must not be dereferenced on an empty vector; PrintResult handles that case first.

@@ -3,6 +3,9 @@
 // encoder is handed over, printed next to the time the detection steps allow
 // (each step's window counted from its first byte: 19,200 bits/s 600 ms, 38,400
 // 1000 ms, 9,600 600 ms, at their default settings, one after the other).
+// The times printed at the end are those of the runs that found the simulated
+// protocol; a run that failed is told by how it failed, and the program then ends
+// with status 1.
 #include "bench/BenchSupport.h"
 #include "encoder_server/engine/ZRTEncoderDetection.h"
 #include "platform/serial/PortName.h"
@@ -10,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,39 @@
     {"Pelvorn3 (9,600)", zrtsim::kPelvorn3, 2200},
 };
 
+// How the runs of one case ended. Only a run that found the case's protocol has a
+// detection time.
 struct Result {
-    const Case* c;
-    double meanMs;
-    int found;
-    int runs;
+    const Case* c = nullptr;
+    std::vector<double> foundMs;   // the times of the runs that found the protocol
+    std::size_t missed = 0;        // runs that handed over no encoder
+    std::vector<int> wrong;        // the protocol types handed over instead
+    bool unfinished = false;       // the last run did not start or did not finish
+
+    std::size_t Runs() const { return foundMs.size() + missed + wrong.size() + (unfinished ? 1 : 0); }
+    bool AllFound() const { return foundMs.size() == Runs(); }
 };
 std::vector<Result> g_results;
+
+// A case's line: the mean, the fastest and the slowest of the runs that found its
+// protocol; below it, how the other runs failed.
+void PrintResult(const Result& r) {
+    if (r.foundMs.empty()) {
+        std::printf("  %-20s %7s ms  (%5s to %5s ms; ", r.c->name, "-", "-", "-");
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(r.foundMs.begin(), r.foundMs.end());
+        const double sum = std::accumulate(r.foundMs.begin(), r.foundMs.end(), 0.0);
+        std::printf("  %-20s %7.0f ms  (%5.0f to %5.0f ms; ", r.c->name,
+                    sum / static_cast<double>(r.foundMs.size()), *fastest, *slowest);
+    }
+    std::printf("windows up to its step: %5.0f ms)  found %zu of %zu\n", r.c->windowMs, r.foundMs.size(), r.Runs());
+    if (r.missed > 0)
+        std::printf("    %zu did not hand over an encoder\n", r.missed);
+    for (const int type : r.wrong)
+        std::printf("    one did not find the protocol but took it for type %d\n", type);
+    if (r.unfinished)
+        std::printf("    one did not start or did not finish; the runs after it are left out\n");
+}
 
 void BM_Detect(benchmark::State& state, const Case* c) {
     zrtsim::StreamSettings settings;
@@ -47,24 +78,30 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    double totalMs = 0;
-    int found = 0;
-    int runs = 0;
+    Result result;
+    result.c = c;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CZRTEncoderDetection detection("COM3", "", 0, 1000);
-        detection.Start(true);
-        detection.WaitFinished(30000);
+        if (!detection.Start(true) || !detection.WaitFinished(30000)) {
+            result.unfinished = true;
+            state.SkipWithError("a detection did not start or did not finish");
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        ++runs;
         if (auto encoder = detection.TakeEncoder()) {
-            found += encoder->GetProtocol()->GetProtocolType() == c->protocol ? 1 : 0;
+            const int type = static_cast<int>(encoder->GetProtocol()->GetProtocolType());
+            if (type == c->protocol)
+                result.foundMs.push_back(ms);
+            else
+                result.wrong.push_back(type);
             encoder->Close();
+        } else {
+            ++result.missed;
         }
     }
-    g_results.push_back({c, runs > 0 ? totalMs / runs : 0, found, runs});
+    g_results.push_back(result);
 }
 
 }  // namespace
@@ -82,8 +119,10 @@
     if (!bench::RunBenchmarks(argc, argv, times))
         return 1;
     std::printf("\nDetection time on a pseudo-terminal against the detection steps' windows:\n");
-    for (const Result& r : g_results)
-        std::printf("  %-20s %7.0f ms  (windows up to its step: %5.0f ms)  found %d of %d\n", r.c->name, r.meanMs,
-                    r.c->windowMs, r.found, r.runs);
-    return 0;
+    bool allFound = true;
+    for (const Result& r : g_results) {
+        PrintResult(r);
+        allFound = allFound && r.AllFound();
+    }
+    return allFound ? 0 : 1;
 }
